On the Gl path, the gathering cannot shorten a batch where probe views are slow to draw. The renderer always reports its full batch size as the smallest one too, so in a large room a Cancel has to wait for a whole batch of views. That is up to 256 views with layers and up to 2048 with tiles.

Let the Gl path allow shorter batches in such rooms, whichever of its two view placements is in use, without ever reporting a minimum above its actual batch size. The full batch size, the choice of placement and the reported failure reasons should stay as they are.

TProbeRenderer has two virtual functions about batch size. BatchSize is the most probes a batch holds, and SmallestBatch is the fewest the gathering may cut a batch to where probes are slow, so that a Cancel does not wait long for the batch under way. The base class implements SmallestBatch as BatchSize(), which means "do not cut". TGlRenderer overrides only BatchSize, so it inherits that answer and the gathering has no room to shorten anything on the Gl path.

This matters most on the fallback. The first attempt asks for TViewPlacement::Layers with GlBatch, which is 256 views. When that fails, the present code passes a default TFastProbeSettings, which means tiles and a batch of 2048. The comment on GlBatch speaks of a progress report every few milliseconds, but that only holds while a view is cheap to draw. With many faces each view costs more, and a full batch of either kind can take much longer than that.

I could simply lower GlBatch, but that would shorten batches in small rooms too, where a full batch is already quick and the fixed cost of each batch is better spread over many views. SmallestBatch exists for exactly this distinction: it permits a cut without forcing one. The decision to use the permission stays with the gathering, which probably weighs how long probes take, and the most a batch holds does not change.

The minimum has to suit the placement. Every batch has costs that do not shrink with its views, such as issuing its draw calls and waiting for its read-back, so a minimum of one view would be wasteful. I choose 32 for layers, an eighth of GlBatch. For tiles I choose 64, which is how many 32-pixel tiles fit across the 2048-pixel target. Both numbers are judgements rather than measurements, so they belong in named constants with the reason beside them.

Only MakeGlRenderer knows which attempt succeeded, because the finished TFastProbe offers its batch size but, as far as I know, not its placement. I therefore keep the settings of an attempt and its minimum together in a small struct, TGlWay, made by LayersWay or TilesWay. The factory replaces the first with the second when it falls back, and it hands the minimum of whichever is current to the TGlRenderer constructor. This way the minimum cannot be paired with the wrong placement. A separate integer in the factory would also work, but it would have to be kept in step with the settings by hand.

The edge case is a room with so many faces that the fast path makes its batches smaller than asked, to limit the memory its vertices take. The actual batch size can then fall below my constant, and a minimum above the maximum would make no sense to the gathering. The override therefore returns the lesser of the stored minimum and BatchSize(). In such a room the batch is already short, and the renderer answers as it does today.

Some values make this concrete. With layers and an actual batch size of 256, SmallestBatch() gives 256 today and will give 32. With tiles at the full 2048, it gives 2048 today and will give 64. If a room of many faces brings the layers batch down to 20, it gives 20 today and will still give 20, because std::min picks the batch size over 32.

Shorter batches should need nothing else from the renderer. Start and Finish already pass batch.Count to every step, and PrepareFastProbes accepts any count up to the batch size. Each probe of a pass sees the lightmaps uploaded before that pass, so where a pass is divided into batches should not alter the light it gives. In the factory, the order of the attempts, the settings passed to CreateFastProbe and the joined text in why all remain the same. TilesWay leaves its Settings at their defaults, which is what the present fallback passes. The one new include is the standard algorithm header, for std::min.

A test with a current context should check that SmallestBatch() is at least 1 and at most BatchSize(), and that it is 32 where the layers path runs with its full 256 views. A room with enough faces to push the batch size below 32 should give equal values for both functions. It is also worth rendering the same probes once in a full batch and once in several short ones, and requiring the colours to agree within the renderers' contract. How the gathering picks a size between the two limits still has to be checked in its own code, but it needs no change for this.

@@ -4,10 +4,13 @@
 // with the GL's own filter arithmetic; where the context cannot choose a
 // layer in the vertex shader, tiles of one large target with the GL's own
 // filter. It keeps textures of the room of its own, and gives the caller's
-// framebuffer and view back after every step.
+// framebuffer and view back after every step. Where views are slow to draw
+// it lets the gathering cut its batches short.
 #include "platform/clock.h"
 #include "solver/fast_probe.h"
 #include "solver/probe_renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +18,43 @@
 // to wait for at the end of a pass.
 constexpr int GlBatch = 256;
 
+// The fewest views the gathering may cut a batch to where views are slow to
+// draw (a large room), so that a Cancel waits for few of them. Not fewer:
+// a batch's draw calls and its read-back have a cost of their own, however
+// few views share it.
+constexpr int SmallestLayersBatch = 32;
+constexpr int SmallestTilesBatch = 64;  // as many tiles as fit across the target
+
+// One way to draw the views: what the fast path is asked for, and how far
+// its batches may be cut.
+struct TGlWay {
+    TFastProbeSettings Settings;
+    int SmallestBatch = 0;
+};
+
+TGlWay LayersWay()
+{
+    TGlWay way;
+    way.Settings.Placement = TViewPlacement::Layers;
+    way.Settings.Sampling = TLightmapSampling::NearestCopies;
+    way.Settings.BatchSize = GlBatch;
+    way.SmallestBatch = SmallestLayersBatch;
+    return way;
+}
+
+// The fast path's default settings: tiles, with the GL's own filter.
+TGlWay TilesWay()
+{
+    TGlWay way;
+    way.SmallestBatch = SmallestTilesBatch;
+    return way;
+}
+
 class TGlRenderer : public TProbeRenderer {
 public:
-    TGlRenderer(const TRoom& room, TProbe& probe, std::unique_ptr<TRoomTextures> textures, TFastProbePtr fast)
-        : Room(room), Probe(probe), Textures(std::move(textures)), Fast(std::move(fast))
+    TGlRenderer(const TRoom& room, TProbe& probe, std::unique_ptr<TRoomTextures> textures, TFastProbePtr fast,
+                int smallest)
+        : Room(room), Probe(probe), Textures(std::move(textures)), Fast(std::move(fast)), Smallest(smallest)
     {
     }
     ~TGlRenderer() override
@@ -30,6 +66,8 @@
 
     TProbePath Path() const override { return TProbePath::Gl; }
     int BatchSize() const override { return FastProbeBatchSize(*Fast); }
+    // In a room of many faces the whole batch may be smaller still.
+    int SmallestBatch() const override { return std::min(Smallest, BatchSize()); }
     void TakeLightmaps(const TRoom& room) override
     {
         GlViewKeeper keeper;
@@ -57,6 +95,7 @@
     TProbe& Probe;
     std::unique_ptr<TRoomTextures> Textures;  // the fast path keeps a pointer to them
     TFastProbePtr Fast;
+    int Smallest;  // the fewest views worth a batch, the way Fast draws them
 };
 
 }  // namespace
@@ -66,19 +105,17 @@
     GlViewKeeper keeper;
     auto textures = std::make_unique<TRoomTextures>();
     UploadRoomTextures(room, *textures);
-    TFastProbeSettings settings;
-    settings.Placement = TViewPlacement::Layers;
-    settings.Sampling = TLightmapSampling::NearestCopies;
-    settings.BatchSize = GlBatch;
-    TFastProbePtr fast = CreateFastProbe(room, *textures, probe, settings, why);
+    TGlWay way = LayersWay();
+    TFastProbePtr fast = CreateFastProbe(room, *textures, probe, way.Settings, why);
     if (!fast) {
         std::string layersWhy;
         std::swap(why, layersWhy);
-        fast = CreateFastProbe(room, *textures, probe, TFastProbeSettings(), why);
+        way = TilesWay();
+        fast = CreateFastProbe(room, *textures, probe, way.Settings, why);
         if (!fast)
             why = layersWhy + "; " + why;
     }
     if (!fast)
         return nullptr;
-    return std::make_unique<TGlRenderer>(room, probe, std::move(textures), std::move(fast));
+    return std::make_unique<TGlRenderer>(room, probe, std::move(textures), std::move(fast), way.SmallestBatch);
 }
